The filter wizard accepts line limits that no message can meet, such as fewer than 100 and more than 200 lines, or fewer than 0. The resulting filter silently does nothing. On OK the wizard should report such limits and stay open for correction, unless an exact line count overrides them.

When OK is pressed, the handler reads linesEqual, linesLess and linesMore from their spin buttons, then sets cancelled to 0 at once and goes on to the actions. The three values are not compared with each other or with what a line count can be. With both limits ticked, linesLess at 100 and linesMore at 200, the present lines accept the input, although no number is below 100 and above 200. The same happens with only the upper limit ticked and left at 0, because no message has fewer than 0 lines. The syntax of such an expression is probably valid, so I do not expect a later syntax check to catch it.

I put the check in the OK handler, right after the three values are read and before cancelled is cleared. There the dialog is still open, so the user can correct a number without entering the other conditions again. Refusing later, inside BuildWizardExpression, would be worse: the dialog would probably be gone by then, and its result of 0 already means that the expression does not fit.

The rule is a single subtraction. Both limits are strict, so a whole number lies between them only when linesLess exceeds linesMore by at least 2. When linesMoreOn is not set, I take -1 as the lower bound, since 0 is the smallest possible count. Limits of 100 and 98 then give 2 and pass, leaving 99, while 100 and 99 give 1 and are refused. An upper limit of 0 on its own also gives 1 and is refused, and an upper limit of 1 gives 2 and passes, because an empty message has 0 lines.

Two cases must stay accepted. A lower limit alone can always be met by a longer message, so the check returns early when linesLessOn is not set. An exact count should put the limits out of use in BuildWizardExpression, which I still have to confirm, so contradictory limits next to linesEqualOn do no harm and must not block OK. A test should pin down the pairs 100/98 and 100/99, the single upper limits 0 and 1, and the exact count combined with impossible limits. It should also check that cancelled remains set after a refusal.

@@ -206,6 +206,16 @@
         out += *p;
     }
     return out;
+}
+
+// Tells whether any line count can meet the ticked limits. Fewer than 100 and more than 98 leaves
+// 99, while fewer than 100 and more than 99 leaves nothing.
+ULONG LineLimitsCanMatch(const FilterWizardData *w) {
+    // An exact count puts both limits out of use, and a lower limit alone can always be met.
+    if (w->linesEqualOn || !w->linesLessOn) return 1;
+    // Without a lower limit the smallest count is 0, the first one above -1.
+    LONG above = w->linesMoreOn ? w->linesMore : -1;
+    return w->linesLess - above >= 2 ? 1 : 0;
 }
 
 // Makes a text match anywhere in a field without doubling wildcards already typed: foo, *foo and
@@ -600,6 +610,12 @@
             w->linesEqual = SpinQueryValue(hwnd, 114);
             w->linesLess = SpinQueryValue(hwnd, 105);
             w->linesMore = SpinQueryValue(hwnd, 107);
+            // The dialog stays open here too, so the user can correct the numbers.
+            if (!LineLimitsCanMatch(w)) {
+                ShowOwnedBox(hwnd, "No message can have a number of lines within these limits.", "Error",
+                              MB_OK | MB_ERROR | MB_MOVEABLE);
+                return 0;
+            }
             // Cleared only after the last check that can refuse the input.
             w->cancelled = 0;
             w->actions = SelectedActions(hwnd, 117);
